When a text column holds bytes that are not valid UTF-8, the read fails with only "invalid UTF-8 text". With a long value that gives no way to tell a truncated text from one stored in another encoding, or to find the damaged spot. The error should keep those words and go on to say where the first refused sequence starts, how long the whole text is, which bytes are at fault and why they are refused. This applies to text read as a copy and as a view. Which texts are accepted must not change.

The UTF-8 check knows more than it reports. valid_utf8 walks the text with an index i, and at the moment it gives up it holds the position, the lead byte and often the decoded code point. It then returns false and all of that is lost. Row::text and Row::text_view can therefore only pass the fixed cause "invalid UTF-8 text" to conversion_error.

That cause is the same for very different kinds of damage. A text cut in the middle of a character, a text stored as Latin-1 and a text with an encoded surrogate all fail with identical words. The first points at code that truncates by bytes and the second at a missing charset conversion, so the person who reads the error needs to know which one it is.

I let the check answer with the fault instead of a bool. It returns an optional Utf8Fault, which is empty for valid text. Otherwise it holds the offset of the refused sequence, the number of bytes worth showing and a reason. A separate function, utf8_cause, turns the fault into words, so the scan stays free of message formatting apart from the short reason.

The alternative is to keep the bool and run a second, diagnosing scan after a failure. That leaves the loop on valid text as it is, but it means two decoders that must agree on every rule. If they ever disagree, a read fails and the diagnosis finds nothing wrong. One scan that decides and explains cannot contradict itself.

Another possibility is to put a replacement character in place of the bad bytes and let the read succeed. I rule that out, because the caller would receive text that differs from what is stored and would not know it. The strictness is the purpose of the check, so the refusal stays and only its explanation grows.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the scan passes three ASCII bytes, reads E9 at index 3 as the lead of a three-byte sequence, sees that 3 + 3 is greater than 4 and returns false. The cause is "invalid UTF-8 text". With the new lines the cause is "invalid UTF-8 text at offset 3 of 4 bytes (E9): sequence cut short by the end of the text".

Take C1 BF as a second example. Both bytes have the right shape and decode to 0x7F, which is below the 0x80 that kSmallest demands for two bytes, so the present condition returns false without a distinction. The new cause is "invalid UTF-8 text at offset 0 of 2 bytes (C1 BF): overlong form of U+007F". The three rules joined in that one condition become three separate reasons in refused_point: overlong form, surrogate and code point above U+10FFFF.

The end-of-text test needs more care than the others. At present it compares i + length with the size before any continuation byte is examined. For the two bytes E9 74 it would therefore blame the end of the text, although the byte 74 already breaks the sequence. I move the test into the loop, where each step first asks whether i + k has reached the end and only then reads the byte. E9 74 is then reported as a sequence with too few continuation bytes, and E9 alone as cut short.

Moving the test does not change which texts are refused. If the text has fewer than length bytes left, the loop either meets a byte that is not a continuation byte or reaches the end, and both return a fault. If enough bytes are left, the end test never fires. Because it comes before the read at every step, the scan still cannot read past the end.

A byte that matches none of the lead patterns falls into two groups, and I keep them apart. A byte from 80 to BF is a continuation byte with no lead before it, which suggests that the start of the text was cut off. The remaining bytes, F8 to FF, start no sequence at all and point to another encoding or to binary data.

The message shows only the bytes of the refused sequence. For a broken sequence that includes the byte that breaks it, so C3 28 appears as a pair. No fault covers more than four bytes, so the message stays short even for a very long value. I do not quote the surrounding text, because a stored value may be private and an error sentence can travel further than the column it describes.

The offset counts bytes from 0. That matches the column index, which also starts at 0, and it is the number one needs when looking at the value as a blob. A character count would be less useful, since the text around the fault may not decode. The scan stops at the first fault, so a Latin-1 text with many accented letters names only the first of them, which is enough to recognise the cause.

Row::text and Row::text_view both need the change, since each runs the check itself. The optional accessors probably go through these two and gain the detail with them. The words "invalid UTF-8 text" still open the cause, so code that looks for them keeps finding them. A comparison with the complete sentence would notice the longer ending, and whether one exists still has to be checked. The cost for valid text stays small, because ASCII bytes take the same short path and no message is built unless a sequence is refused.

A test should pin one text for each reason, read through both text and text_view: a lone BF, a lone FF, E9 at the end, C3 28, C1 BF, ED A0 80 for the surrogate U+D800 and F4 90 80 80 for U+110000. At least one of them should have valid characters in front, including a multi-byte one, so that the offset is shown to count bytes and not characters. Valid texts that end in two-, three- and four-byte sequences should still be accepted, since they sit right at the end test that now runs inside the loop.

@@ -2,8 +2,9 @@
  * Carries out single-row reads on SQLite: it checks and binds the parameters, steps the statement
  * once and hands out column values through Row. Row refuses a value of the wrong storage class,
  * where SQLite itself would convert it silently. Text is also checked to be valid UTF-8 before it
- * leaves. The prepared-statement path differs in that the statement is reused, so step_prepared
- * must be followed by reset_after_read before the next read.
+ * leaves, and the error for text that is not says where the first fault lies and what it is. The
+ * prepared-statement path differs in that the statement is reused, so step_prepared must be
+ * followed by reset_after_read before the next read.
  */
 #include "store/queries.h"
 
@@ -29,8 +30,37 @@
   }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view text) {
+// The first sequence of a text that is not valid UTF-8.
+struct Utf8Fault {
+  std::size_t offset = 0;  // of the sequence's first byte, counted from 0
+  std::size_t length = 0;  // how many bytes from there show the fault, at most 4
+  std::string reason;
+};
+
+// Uppercase hexadecimal, padded with zeros to at least width digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+  return digits;
+}
+
+// Why a code point decoded from a complete sequence of length bytes is refused; none when it is
+// allowed.
+std::optional<std::string> refused_point(std::uint32_t point, std::size_t length) {
+  // Indexed by length: the smallest code point that needs that many bytes. C1 BF decodes to
+  // 0x7F, below 0x80, so it is refused as overlong.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[length]) return "overlong form of U+" + hex(point, 4);
+  if (point >= 0xD800 && point <= 0xDFFF) return "surrogate U+" + hex(point, 4);
+  if (point > 0x10FFFF) return "code point U+" + hex(point, 4) + " above U+10FFFF";
+  return std::nullopt;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Answers the first
+// fault, or none when the whole text is valid.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   while (i < text.size()) {
@@ -53,24 +83,40 @@
       length = 4;
       point = lead & 0x07;
     } else {
-      return false;
+      const bool continuation = (lead & 0xC0) == 0x80;
+      return Utf8Fault{i, 1,
+                       continuation ? "continuation byte without a lead byte"
+                                    : "byte that no sequence starts with"};
     }
-    // This must come before the loop below, which would otherwise read past the end when the text
-    // stops in the middle of a sequence.
-    if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
+      // This must come before the byte is read, which would otherwise lie past the end when the
+      // text stops in the middle of a sequence.
+      if (i + k == text.size())
+        return Utf8Fault{i, k, "sequence cut short by the end of the text"};
       unsigned char next = byte(i + k);
-      if ((next & 0xC0) != 0x80) return false;
+      // The byte that breaks the sequence is shown with it: C3 28, not C3 alone.
+      if ((next & 0xC0) != 0x80)
+        return Utf8Fault{i, k + 1, "sequence with too few continuation bytes"};
       point = (point << 6) | (next & 0x3F);
     }
-    // Indexed by length: the smallest code point that needs that many bytes. C1 BF decodes to
-    // 0x7F, below 0x80, so it is refused as overlong.
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-      return false;
+    if (auto reason = refused_point(point, length))
+      return Utf8Fault{i, length, std::move(*reason)};
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The cause for a conversion error: "invalid UTF-8 text at offset 3 of 4 bytes (E9): sequence cut
+// short by the end of the text". Only the faulty bytes are shown, never the text around them,
+// which may be private.
+std::string utf8_cause(std::string_view text, const Utf8Fault& fault) {
+  std::string bytes;
+  for (char c : text.substr(fault.offset, fault.length)) {
+    if (!bytes.empty()) bytes.push_back(' ');
+    bytes += hex(static_cast<unsigned char>(c), 2);
+  }
+  return "invalid UTF-8 text at offset " + std::to_string(fault.offset) + " of " +
+         std::to_string(text.size()) + " bytes (" + bytes + "): " + fault.reason;
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
   // number into text instead of failing.
   if (statement_->column_type(column) != SQLITE_TEXT) return fail(type_error(column));
   std::string value = statement_->text(column);
-  if (!valid_utf8(value)) return fail(conversion_error(column, "invalid UTF-8 text"));
+  if (const auto fault = find_utf8_fault(value))
+    return fail(conversion_error(column, utf8_cause(value, *fault)));
   return value;
 }
 
@@ -119,7 +166,8 @@
   // The view points into memory the statement holds, so the caller must copy it if it is to
   // outlive the current row.
   const std::string_view value = statement_->text_view(column);
-  if (!valid_utf8(value)) return fail(conversion_error(column, "invalid UTF-8 text"));
+  if (const auto fault = find_utf8_fault(value))
+    return fail(conversion_error(column, utf8_cause(value, *fault)));
   return value;
 }
 
